In the memory window, a row squeezes a long application name or identifier into whatever width is left, and it never shows the application's path, so similar applications are hard to tell apart before quitting one. Hovering a row should reveal the full name, identifier and path, exactly as written even if they contain markup. Screen readers should get the same details as plain text.

The name and detail labels have a horizontal size policy of `QSizePolicy::Ignored`, so that a long text gives way to the memory figure and the button. That is the right layout choice, but a `QLabel` with plain text simply cuts off what does not fit. Nothing in `configure` compensates for this: it sets the pixmap, `record.name` and `metricText`, and no tooltip. `record.bundlePath` is filled for each application and is unique within one sample, yet the row makes no use of it. Two builds of the same program with the same name can therefore look identical beside their quit buttons.

I want a tooltip on the row widget itself, not one on each label. Qt passes a tooltip event from a child without its own tooltip up to the parent, so the icon, the texts and the figure all answer with the same details. Eliding the labels would only mark the loss without giving the text back, and it would have to be recomputed on every resize. Putting the path into the detail label would change text that callers and tests probably compare, and it would be clipped just as easily.

The tooltip needs care because Qt guesses whether its text is rich text, while both labels are deliberately set to `Qt::PlainText`. I therefore escape the values and wrap them in a paragraph that is always rich text, with `pre-wrap` so that line breaks and repeated spaces survive and long lines can still wrap. Qt also uses the tooltip as a widget's accessible description when none is set, which would hand that markup to a screen reader. Setting the accessible description to the unescaped lines avoids this.

Take a record named `Notes <b>beta</b>` with the identifier `org.example.notes` and the path `/opt/notes/bin/notes`. Today `configure` leaves the row's tooltip empty. Afterwards it holds three lines, and the first shows the tags literally. For a record whose name and identifier are both `top` and whose path is `/usr/bin/top`, the repeated part is dropped and two lines remain. Empty parts are skipped as well, and a record with all three empty gets an empty tooltip, not an empty paragraph.

Both values are set right after the memory figure, before `configure` looks at whether the record can be quit, so protected applications get them too. Because they are assigned on every call, a reused row replaces the details of its previous application. A test should pin down the plain lines through `accessibleDescription()`, check that a name with markup appears escaped in `toolTip()`, and configure the same row twice to see that the first path is gone. The signature of `configure` stays as it is, so the window controller needs no change.

@@ -12,9 +12,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// What identifies the application: its name, identifier and path, one per line. An empty part is
+// left out, and so is one that repeats an earlier part.
+QStringList identityLines(const ApplicationMemoryRecord& record)
+{
+    QStringList lines;
+    for (const QString& part : { record.name, record.bundleIdentifier, record.bundlePath }) {
+        if (!part.isEmpty() && !lines.contains(part))
+            lines.append(part);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. This one always is, with its content escaped, so
+// markup in a name shows as written.
+QString literalToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(u'\n').toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MemoryApplicationRowView::MemoryApplicationRowView(QWidget* parent)
     : QWidget(parent)
@@ -41,7 +68,8 @@
     m_detailLabel->setFont(systemFont(10, QFont::Normal));
     m_detailLabel->setTextFormat(Qt::PlainText);
     m_detailLabel->setForegroundRole(QPalette::PlaceholderText);
-    // Long names shrink rather than push the value and the button away.
+    // Long names shrink rather than push the value and the button away. The row's tooltip, set in
+    // configure, holds the full name and identifier.
     for (QLabel* label : { m_nameLabel, m_detailLabel })
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_memoryLabel->setFont(systemFont(12, QFont::Medium));
@@ -84,6 +112,10 @@
     m_iconView->setPixmap(icon.pixmap(30, 30));
     m_nameLabel->setText(record.name);
     m_memoryLabel->setText(metricText);
+    const QStringList identity = identityLines(record);
+    setToolTip(literalToolTip(identity));
+    // Without a description of its own, the row would offer the tooltip's markup to screen readers.
+    setAccessibleDescription(identity.join(u'\n'));
 
     // The quit state is ignored for such a record: the button is disabled and carries the
     // protected text.
